When the clipboard refuses the copied numbers on the second try as well, the Copy button ends silently, and the user may paste old content believing it is the new list. Tell the user that the copy failed; a successful copy stays as quiet as today.

deliverListOutcome first shows the outcome's messages. If outcome.clipboard holds text, it then calls setText, and calls it a second time when the first call returns false. The result of that second call is discarded. Clipboard::setText returns false when the clipboard could not be written, so the function has the information it needs to report the failure and drops it. To the user, a copy that failed twice looks exactly like one that worked.

The check belongs in deliverListOutcome, because only there is the result of the clipboard write known. The job that produces the outcome runs earlier and may run off the UI thread, so it cannot put this failure into outcome.messages. The outcome also arrives as a const reference, so I show the text directly through prompts.messages instead of appending to it. I keep MessageIcon::Information, which the loop above already uses for the outcome's messages. I also keep exactly two attempts: more retries would delay the UI thread and could still end in silence.

Take an outcome whose clipboard is "13800138000\r". If setText returns false and then true, the present code makes two calls and shows nothing, and the new code does the same. If it returns false twice, the present code again makes two calls and shows nothing, whereas the new code makes the same two calls and then shows one message saying that the numbers were not copied. If the first call returns true, there is no second call in either case.

An outcome without clipboard text must still leave the clipboard alone and add no message, so the function returns early there. The failure message comes after any messages the outcome carries, which keeps their order. A test should pin down the number of setText calls and the messages shown for success at once, success on the retry, and two failures. The returned ListOutcome does not contain the new message, so a test has to look at the message box instead.

@@ -41,6 +41,10 @@
     }
     return decodeText(*bytes);
 }
+
+/// Shown when the clipboard refuses the copied numbers twice; without it the user could paste
+/// older clipboard content and take it for the list.
+constexpr const char* kClipboardFailedMessage = "无法写入剪贴板，号码没有复制，请重试！";
 
 // Two random_device draws, the first shifted into the upper 32 bits, are XORed with the steady
 // clock's tick count, so seeds still differ between clicks where random_device repeats its values.
@@ -378,10 +382,15 @@
 {
     for (const auto& message : outcome.messages)
         prompts.messages.show(message, MessageIcon::Information);
-    // Messages are shown first, in order; a failed setText is retried once, and the result of the
-    // retry is not checked.
-    if (outcome.clipboard && !prompts.clipboard.setText(*outcome.clipboard))
-        prompts.clipboard.setText(*outcome.clipboard);
+    // The outcome's own messages are shown first, in order.
+    if (!outcome.clipboard)
+        return;
+    // A failed setText is retried once. The outcome was built before the clipboard was tried, so
+    // a second failure is reported here and not through its messages.
+    const bool copied = prompts.clipboard.setText(*outcome.clipboard) ||
+                        prompts.clipboard.setText(*outcome.clipboard);
+    if (!copied)
+        prompts.messages.show(kClipboardFailedMessage, MessageIcon::Information);
 }
 
 std::optional<ListOutcome> runListAction(const ListRequest& request, NumberList& list,
